On the PDF forms, a database text written as a plain line or as a labelled value runs past the right margin and off the A4 page when it is long, so its end is missing from the paper. Line breaks stored inside such a text are not honoured either. Long texts of these two kinds should continue on further lines inside the margins, moving to a new page when needed. One extremely long text must not fill page after page: it should stop after a reasonable number of lines with "...". Texts that already fit must print as they do now.

The `Sheet` class writes a text through `Text`, which moves to a point and calls `cairo_show_text` once. Cairo's `cairo_show_text` draws one run of glyphs on one baseline. It neither wraps at a page edge nor treats a carriage return or line feed as a line break. `Plain` and `Labelled` both hand it the whole converted string, so whatever extends beyond the page is drawn where no paper exists.

The geometry gives little room. The page is 595.28 points wide with margins of 50, so a plain line has 495.28 points between the margins. A labelled value starts 160 points further in, which leaves it 335.28 points. The stored texts have no relation to those widths. An item from one of the vehicle's equipment lists goes through `Plain` trimmed at its ends but otherwise as typed, and so probably do other free comments.

Take a labelled value of 100 characters in one unbroken run of words, and assume an average advance of 6 points per character at size 10. It needs about 600 points and starts at x = 210, so today it ends near x = 810, far beyond 595.28, and roughly the last third is lost. With a limit of 335.28 points, about 55 characters fit on a line, so the value takes two lines. The second one starts at the same x = 210, 15 points lower.

For the second kind of problem, take `Plain` with "appeler avant\r\nsamedi". Today the two control characters go to cairo inside the single run and `y_` advances once, by 15 points at the default size. With wrapping, "appeler avant" and "samedi" become two lines and `y_` advances by 30. The CR LF pair counts as one break, because the search for the next line's start skips every blank, CR and LF in a row. The consequence is that an empty line between two paragraphs is not reproduced, which I accept on a dense form.

I could shrink the font until the text fits, but a long comment would become unreadable. I could also cut at a fixed number of characters, but the font is proportional, so a count is either wasteful or wrong, and it throws away information that has room below. Measuring is already the practice in this class: `TextEndingAt` uses `cairo_text_extents` and its `x_advance`. A private `Wrap` can do the same one character at a time, adding up advances until the line is full. It works on the Latin-1 bytes, where one byte is one character, and converts only the finished pieces, so a cut never lands inside a UTF-8 sequence.

The preferred cut is the last blank that fits. A word wider than the whole line has no such blank and must be cut inside, otherwise it would still leave the page. The loop needs guaranteed progress, so the width test applies only once at least one character is on the line. A line break met at the very start yields an empty line, and the skip then moves past it. An empty string must still yield one empty line, because `Plain` advances `y_` today even for an empty text and an absent address line should keep its space. A `do`/`while` loop gives that naturally.

Wrapping introduces a new risk. `CommercialSheet` stops at 200 items so that a huge stored text cannot make thousands of pages, but a single item without separators costs only one line today and could now cost thousands. I therefore limit each text to 20 lines, followed by a line holding "...", which is the marker the item list already uses. In the worst case, 200 items of 21 lines at 15 points come to roughly 85 pages for each of the five lists, which is bounded. The comment beside `kMaxItems` should mention this second limit, since the protection now depends on both.

`Plain` and `Labelled` must set the font before wrapping, because the measurement depends on it. They also have to call `Need` for each line rather than once, so a text that reaches the bottom continues on a new page. The cairo context keeps its font across `cairo_show_page`, so it does not have to be selected again. In `Labelled` the first `Need(16)` stays ahead of the label, so the label and the first line of its value always share a page.

Amounts keep their single right-aligned line. They are short figures whose purpose is to line up on one edge, and wrapping them would defeat that. A value that fits and contains no line break comes out of `Wrap` as one piece with the same bytes, including any leading blank. It is therefore drawn at the same position and takes the same height as before.

A test should render a vehicle whose option text is one long item and check that its last word lies inside the page, for instance through the text positions in the PDF. Other useful cases are a word wider than a line, a comment containing CR LF, an empty address line, and a text of many thousands of characters that ends in "..." with a modest page count. The signatures of `RenderReport` and `HandleReport` do not change, so the endpoint that calls `HandleReport` needs no adjustment. It only receives a document in which long texts take more lines.

@@ -167,14 +167,17 @@
         Text(kMargin, y_ + 12, utf8);
         y_ += 20;
     }
-    // A line of text from the database (Latin-1).
+    // A text from the database (Latin-1), on as many lines as it needs between the margins.
     void Plain(const std::string& latin1, double size = 10) {
-        Need(size + 6);
         Font(size, false);
-        Text(kMargin, y_ + size, tarmel::Utf8FromLatin1(latin1));
-        y_ += size + 5;
-    }
-    // "label : value" with the label in UTF-8 (the program's own text) and the value in Latin-1.
+        for (const std::string& line : Wrap(latin1, kTextWidth)) {
+            Need(size + 6);
+            Text(kMargin, y_ + size, line);
+            y_ += size + 5;
+        }
+    }
+    // "label : value" with the label in UTF-8 (the program's own text) and the value in Latin-1;
+    // a long value goes on below its own first line.
     void Field(const std::string& label, const std::string& latin1) {
         Labelled(label, latin1, false);
     }
@@ -221,7 +224,11 @@
 
 private:
     static constexpr double kWidth = 595.28, kHeight = 841.89, kMargin = 50;
+    static constexpr double kTextWidth = kWidth - 2 * kMargin;
     static constexpr double kAmountRight = 240;  // from the margin: where amounts end
+    static constexpr double kValueLeft = 160;    // from the margin: where values start
+    // The most lines one text takes: a huge stored text must not fill page after page.
+    static constexpr size_t kMaxLines = 20;
 
     void Need(double height) {
         if (y_ + height <= kHeight - kMargin) return;
@@ -233,24 +240,59 @@
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, size);
     }
+    // A Latin-1 text as UTF-8 lines no wider than width in the current font: cut at its own line
+    // breaks, else at the last blank that fits, else inside a word wider than a whole line. An
+    // empty text is one empty line; a text of more than kMaxLines lines ends with "...".
+    std::vector<std::string> Wrap(const std::string& latin1, double width) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        do {
+            if (lines.size() == kMaxLines) {
+                lines.push_back("...");
+                break;
+            }
+            size_t end = start, blank = start;
+            double used = 0;
+            while (end < latin1.size() && latin1[end] != '\r' && latin1[end] != '\n') {
+                if (latin1[end] == ' ') blank = end;
+                cairo_text_extents_t extents;
+                cairo_text_extents(cr_, tarmel::Utf8FromLatin1(latin1.substr(end, 1)).c_str(),
+                                   &extents);
+                used += extents.x_advance;
+                if (used > width && end > start) {
+                    if (blank > start) end = blank;
+                    break;
+                }
+                ++end;
+            }
+            lines.push_back(tarmel::Utf8FromLatin1(latin1.substr(start, end - start)));
+            start = latin1.find_first_not_of(" \r\n", end);
+        } while (start < latin1.size());
+        return lines;
+    }
     void Text(double x, double baseline, const std::string& utf8) {
         cairo_set_source_rgb(cr_, 0, 0, 0);
         cairo_move_to(cr_, x, baseline);
         cairo_show_text(cr_, utf8.c_str());
     }
-    // A label and its value on one line; nothing when the value is empty.
+    // A label with its value beside it, an amount on one line, any other value on as many as it
+    // needs; nothing when the value is empty.
     void Labelled(const std::string& label, const std::string& latin1, bool amount) {
         if (TrimWhitespace(latin1).empty()) return;
         Need(16);
         Font(10, true);
         Text(kMargin, y_ + 10, label);
         Font(10, false);
-        const std::string value = tarmel::Utf8FromLatin1(latin1);
-        if (amount)
-            TextEndingAt(kMargin + kAmountRight, y_ + 10, value);
-        else
-            Text(kMargin + 160, y_ + 10, value);
-        y_ += 15;
+        if (amount) {
+            TextEndingAt(kMargin + kAmountRight, y_ + 10, tarmel::Utf8FromLatin1(latin1));
+            y_ += 15;
+            return;
+        }
+        for (const std::string& line : Wrap(latin1, kTextWidth - kValueLeft)) {
+            Need(16);
+            Text(kMargin + kValueLeft, y_ + 10, line);
+            y_ += 15;
+        }
     }
     void TextEndingAt(double right, double baseline, const std::string& utf8) {
         cairo_text_extents_t extents;
@@ -332,7 +374,7 @@
         if (text.empty()) continue;
         sheet.Heading(label);
         // A list holds a few dozen items; a stored text of thousands must not make a sheet of
-        // thousands of pages.
+        // thousands of pages (the sheet itself bounds the lines of one item).
         constexpr int kMaxItems = 200;
         int items = 0;
         size_t start = 0;
